The tests of the pitch envelope graph exercise a drag of point 1 only, and they check that the graph follows the instrument for just some of the envelope's parameters. A point wired to the wrong level or time parameter could go unnoticed. Please cover a drag of each point that has parameters: its own values reach the section and the instrument, the other envelope parameters stay as they were, and the graph shows the dragged position afterwards. Also cover the other direction, where a change of each of the eight envelope parameters on the instrument moves the right point.

The envelope test drags point 1 to level 150 and time 40, then expects 51 in parameter 0x102 and 20 in 0x101, both in the section and in what the instrument received. That pins the conversion, which is level minus 99 and time divided by 2. It says nothing about a drag of any other point.

This matters because the wiring is per point. The envelope has eight parameters, 0x100 to 0x107, and they do not follow a regular pattern across the points: point 0 has only a level, point 3 only a time, point 4 neither, and point 5 has its time at 0x106 and its level at 0x107. If a level and a time were swapped on point 2 or point 5, the drag of point 1 would still give the right numbers.

There is a second gap in the same drag. The graph does not move its own points; it reports the wanted point, and the feeder sets it back once the parameter has changed. The checks that follow the drag look at the section and the sent messages, but right after it no check asks whether the graph really arrives at 150 and 40. A broken return path would leave the parameter right and the picture wrong.

I want the drag to be one fixture operation, because the existing test and a new one both need it. `DragPoint` finds the graph, fails the test if it is missing, and commits the `GraphPoint` under the UI lock, just as the present block does. It then runs the posted messages before the idle step. The section's notifications are posted to its sinks and the page works them off when idle, so `Pump` followed by `Tick` is the order that lets the graph catch up. A `Tick` alone would probably be enough for the section's value but may be too early for the graph.

I considered real mouse drags through the host's `Drag`. They would need the pixel position of each point and the graph's drag resolution, so the test would depend on geometry as well as wiring. Committing the record directly is what the present test does, and it keeps the question to which parameters a point writes.

To check that a drag leaves the rest alone, I need all eight values before and after it. `EnvelopeValues` returns them as a map keyed by parameter id, which needs the `<map>` header. The drag test takes that map, replaces only the entries of the dragged point with the expected values, and compares the whole map. An unexpected write to another envelope parameter then shows up as a difference, with no separate check for each parameter.

The section's values alone would miss a redundant transmission of an unchanged value, so the test also looks at the messages. After `ClearSent`, each parameter of the dragged point must have been sent exactly once with its new value, and the other envelope ids must not have been sent at all. That matches what the existing test demands of 0x102 and 0x101, extended to the full range from 0x100 to 0x107.

Take a drag of point 2 to level 170 and time 94. Today no test makes it. With the new case, 0x104 must become 71 and 0x103 must become 47, each must be sent once, the other six values must stay put, and the graph must show 170 and 94. For point 5 at level 30 and time 122 the expected values are -69 in 0x107 and 61 in 0x106, which also covers a level below the centre. The times are all even, so halving and doubling them returns the same number.

Points with a single parameter need care. For point 0 the record carries a time of 0, and for point 3 a level of 99, but neither field has a parameter behind it. The case table marks the missing side with -1, and the test skips the graph check for that side. I do not want to claim what level the graph draws for point 3, since that is the feeder's choice. A drag of point 4 stays out of the table because it has no parameters to verify.

For the direction from the instrument I set all eight parameters first, run one idle step, and then read the points. Checking at the end means a later change that disturbed an earlier point would be caught too. The expected numbers use the inverse conversion: -25 in 0x102 must show as level 74 on point 1, and 26 in 0x106 as time 52 on point 5. This agrees with the existing expectation that closes the envelope test, where point 0 stands at level 109.

The values in both tables are deliberately unusual, such as 21, -37 and 47. If a parameter already held the expected value, a write might not be transmitted, or a missing update might look correct. I cannot rule out a coincidence with the simulated instrument's defaults from here, so that still has to be checked, but round numbers and zero are the likelier collisions and I avoid them for the expected results.

The existing test keeps its checks of 51 and 20 and its sent messages. It now makes the drag through `DragPoint` and also expects the graph to stand at 150 and 40. The comment at the top of the test file should say that the graph is covered for each of its parameters, so that it describes the new scope. Nothing in the page itself has to change, because these cases state what its wiring is already meant to do.

@@ -1,10 +1,11 @@
 // The pitch page on the page test host, against the real program edit
 // section and the simulated instrument: its panes, the five tab pages in
 // their order, the multisample selectors' browser by oscillator mode, the
-// pitch envelope graph both ways, slot edits reaching the instrument, and
-// the page menu.
+// pitch envelope graph both ways for each of its parameters, slot edits
+// reaching the instrument, and the page menu.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -49,6 +50,13 @@
                 out.push_back(c.value);
         return out;
     }
+    // The pitch envelope's values in the section, by parameter id.
+    std::map<int, int> EnvelopeValues() {
+        std::map<int, int> out;
+        for (int id = 0x100; id <= 0x107; ++id)
+            out[id] = section->GetValue(id);
+        return out;
+    }
     CTabPageLayer* TabPage(int index) {
         ITabPage* tab = page->GetOwnTabControl()->GetPage(index);
         return tab ? dynamic_cast<CTabPageLayer*>(tab->GetTabPageLayer()) : nullptr;
@@ -70,6 +78,18 @@
         if (graph)
             graph->GetPoint(&p, i);
         return p;
+    }
+    // Reports a wanted point as the graph does during a drag, then lets the
+    // section's notifications come back to the graph.
+    void DragPoint(GraphPoint dragged) {
+        CHfcControl* graph = page->FindControl(0x10000, 0);
+        ASSERT_NE(graph, nullptr);
+        {
+            CHfcUiLock ui;
+            page->OnControlTextCommitted(graph, &dragged);
+        }
+        host.Pump();
+        host.Tick();
     }
     PageTestHost host;
     ProgPitchLayer* page = nullptr;
@@ -179,13 +199,9 @@
     EXPECT_EQ(proxies, expected);
 
     // A drag of point 1 writes its level (centred: level - 99) and time (time / 2).
-    auto* graph = page->FindControl(0x10000, 0);
-    GraphPoint dragged{1, 150, 40};
-    {
-        CHfcUiLock ui;
-        page->OnControlTextCommitted(graph, &dragged);
-    }
-    host.Tick();
+    ASSERT_NO_FATAL_FAILURE(DragPoint({1, 150, 40}));
+    EXPECT_EQ(Point(1).level, 150);
+    EXPECT_EQ(Point(1).time, 40);
     EXPECT_EQ(section->GetValue(0x102), 51);
     EXPECT_EQ(section->GetValue(0x101), 20);
     EXPECT_EQ(SentFor(0x102), std::vector<int>{51});
@@ -199,6 +215,67 @@
     EXPECT_EQ(Point(1).level, 79);
     EXPECT_EQ(Point(3).time, 66);
     EXPECT_EQ(Point(0).level, 109);
+}
+
+// A drag writes the parameters of its own point and no other of the envelope.
+TEST_F(ProgPitchLayerTest, EnvelopeDragWritesItsPointsParametersAlone) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    struct Case {
+        int point;
+        GraphPoint dragged;      // the point again, level, time
+        int levelId, levelValue; // id -1: the point has no level parameter
+        int timeId, timeValue;   // id -1: the point has no time parameter
+    };
+    const Case cases[] = {
+        {0, {0, 120, 0}, 0x100, 21, -1, 0},
+        {1, {1, 62, 46}, 0x102, -37, 0x101, 23},
+        {2, {2, 170, 94}, 0x104, 71, 0x103, 47},
+        {3, {3, 99, 58}, -1, 0, 0x105, 29},
+        {5, {5, 30, 122}, 0x107, -69, 0x106, 61},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "point " << c.point);
+        std::map<int, int> expected = EnvelopeValues();
+        if (c.levelId >= 0)
+            expected[c.levelId] = c.levelValue;
+        if (c.timeId >= 0)
+            expected[c.timeId] = c.timeValue;
+        host.ClearSent();
+        ASSERT_NO_FATAL_FAILURE(DragPoint(c.dragged));
+        EXPECT_EQ(EnvelopeValues(), expected);
+        for (int id = 0x100; id <= 0x107; ++id) {
+            std::vector<int> sent;
+            if (id == c.levelId || id == c.timeId)
+                sent.push_back(expected[id]);
+            EXPECT_EQ(SentFor(id), sent) << std::hex << id;
+        }
+        if (c.levelId >= 0)
+            EXPECT_EQ(Point(c.point).level, c.dragged.level);
+        if (c.timeId >= 0)
+            EXPECT_EQ(Point(c.point).time, c.dragged.time);
+    }
+}
+
+// Each envelope parameter changed on the instrument moves its own point.
+TEST_F(ProgPitchLayerTest, EnvelopeGraphFollowsEachParameter) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    struct Case {
+        int id, value, point;
+        bool isLevel;
+        int shown; // level: value + 99, time: value * 2
+    };
+    const Case cases[] = {
+        {0x100, 12, 0, true, 111}, {0x101, 17, 1, false, 34}, {0x102, -25, 1, true, 74},
+        {0x103, 41, 2, false, 82}, {0x104, 33, 2, true, 132}, {0x105, 8, 3, false, 16},
+        {0x106, 26, 5, false, 52}, {0x107, -64, 5, true, 35},
+    };
+    for (const Case& c : cases)
+        ASSERT_TRUE(host.FromInstrument(c.id, c.value, 3)) << std::hex << c.id;
+    host.Tick();
+    for (const Case& c : cases) {
+        const GraphPoint p = Point(c.point);
+        EXPECT_EQ(c.isLevel ? p.level : p.time, c.shown) << std::hex << c.id;
+    }
 }
 
 // The slot controls edit the instrument and follow it.
